The position merge fuzz target can make an allocation of the merge fail, but its save always runs with nothing going wrong. The promises about a save that fails are therefore never tried on arbitrary files: the file on disk stays as it was, memory keeps its items, and pending changes wait for the next save. Let the operation bytes also choose a failure during the save, check those promises when the save reports failure, and then save again under the existing checks. One more operation byte for this is fine, even though it shifts the meaning of existing inputs.

The target drives a merge, a series of item changes and one save. The merge already has a failure mode: `failAt` picks an allocation, the load runs with that fault set, and a refused load must leave the items as they were. The save has nothing like it. It is called once through an environment on which no fault is set at that point, and everything after it examines a save that went well.

That is a real gap, because the contract of `Save` says as much about failure as about success. When it returns false, the file on disk is as it was and the pending changes stay, so that the next successful save writes them. Losing a user's positions because the disk was full or another program held the file is the kind of damage this component exists to prevent, and arbitrary input is a good way to look for it.

The tools are already here. `FaultEnv` wraps the memory file system in `Run`, and it can fail a chosen call of a chosen kind: allocation, create, write, flush, close and rename among them. `MemoryEnv` gives back the exact bytes at a path, so comparing the file before and after costs nothing on a real disk.

I want one operation byte to choose the failure, with 0 meaning none, in the same way as `failAt`. The remaining values index a small table of faults and pick which call of that kind fails. The table is better than passing raw bytes to `FailAt`, because most pairs of operation and fault make no sense for a save, and a fault on a registry call would never be reached.

Each table row carries a reach, the number of positions the chosen call may take. Allocations get 16 and writes get 4, while the steps that probably happen once per file get 2. The second position is there because a save over a file that the plug-in did not write first copies it to a backup, and that copy may use up the first create or flush. Without a limit per row, most byte values would name a thirtieth flush that never comes.

The rename that reports `Busy` is the one row that lasts, with a count of -1. A save probably tries again when a reader holds the target, so a single busy answer would just be retried away. A lasting one stands for a program that keeps the file open. Sleeping costs no time in `MemoryEnv`, since it only moves the clock on, so any waits between tries do not slow the fuzzer.

I leave two faults out on purpose. `DiskFull` is described as lasting until the next `FailAt` of writes, and I do not want the clean save afterwards to depend on how `ClearFaults` treats it. A short write that repeats for ever could shrink to writes of nothing, so the `Short` row applies to one write only. A plain failed write already stands for the full disk well enough.

A save with a fault set may still return true, either because the chosen call is not reached or because the save gets past it. That is legitimate, so I cannot demand a failure. `SaveUnderFault` therefore returns the outcome. When it is true, the file goes straight to the same checks as any other saved file, which in the strict run also catches a save that claims success after writing only part of the text.

When it is false, three things are checked: the bytes at the path equal those from before, the items equal `held`, and changes that were pending still are. I write the last one as an implication, not as an equality, because the contract speaks of pending changes staying and an input may have made no change at all. The faults are cleared before any of these checks, so the checks themselves do not run into them.

After a failure, `Run` saves once more with nothing failing. In the strict run this save must succeed, as the single save must today, and a fresh load must give exactly what memory held. That shows the failed try left nothing behind that spoils the next one. I also check that `HasPending` is false after a successful save, since the changes are then on disk. This check applies with or without a fault, in both runs.

Take operation bytes 0x00 0x00 0x07 followed by some changes. Today the first two bytes mean no open paths and no failing allocation, 0x07 already belongs to the item changes, and the save is undisturbed. With the new byte, 0x07 selects row (7 - 1) % 8 = 6, the busy rename, from call 1 + 6 / 8 % 2 = 1 on. Every rename of that save is then refused, so I expect it to return false. The old bytes must still be at the path, and the second save must write the changes.

For 0x0C the row is 11 % 8 = 3, the short write, and the call is 1 + 11 / 8 % 4 = 2. If the save makes only one write, the fault is never reached, `SaveUnderFault` returns true and the file is checked at once. If it makes two, the second comes up short, and either answer is acceptable as long as the matching checks hold.

The byte has to be read before `ChangeItems`, because the changes take what is left of the operations, and a byte read after them would nearly always be 0. I read it right after `failAt`. The cost is that existing inputs shift by one byte from there on: they stay valid, but their item changes differ. A corpus regrows from that quickly, and the layout described at the top of the file has to say what the bytes now pick.

The examination of the saved file moves out of `Run` into `CheckSaved`, with its checks intact, because `Run` would otherwise mix the retry with the reading back. The path for the second copy moves with it, as nothing else needs it. I do not check for leftover temporary files after a failure, since the contract of `Save` says nothing about them. The existing checks at the end, that every block is released and every file closed, now cover the failure paths of the save as well.

@@ -1,11 +1,14 @@
 // Fuzz target: two arbitrary position files, the first loaded, the second
 // merged into it (with some of its paths open here, and perhaps with one
 // allocation of that merge failing), then item additions, updates and
-// removals, and a save. A fresh load of the saved file holds exactly what
-// memory held.
+// removals, and a save, perhaps after a try at it with one of its calls
+// failing. A save that fails leaves the file, memory and the pending changes
+// as they were. A fresh load of the saved file holds exactly what memory
+// held.
 //
 // Input: <first file> 0x01 <second file> 0x01 <operations>. The operation
-// bytes pick the open paths, the allocation to fail and the item changes.
+// bytes pick, in this order, the open paths, the allocation of the merge to
+// fail, the call of the save to fail and the item changes.
 //
 // Each input runs twice: once on the files as they are (no crash, leak or
 // undefined behaviour), and once on the text the writer makes of each of
@@ -65,6 +68,13 @@
     return file;
 }
 
+// The bytes of the file at `path`, which must be there.
+std::string TextAt(const MemoryEnv& files, const std::string& path, const char* what) {
+    std::string text;
+    Check(files.GetFile(path, &text), what);
+    return text;
+}
+
 struct Item {
     ItemKind Kind;
     std::string Path;
@@ -155,6 +165,38 @@
         return (static_cast<std::int64_t>(b) - 64) * 4294967311LL;
     }
 };
+
+// One way for a save to go wrong: the kind of call that fails, how it
+// fails, for how many calls from the chosen one on (-1: all of them), and
+// among how many first calls of the kind the chosen one lies. More than one,
+// since the copy a save keeps of a file it did not write may take the
+// earlier ones.
+struct SaveFault {
+    FaultEnv::Op Call;
+    FaultEnv::Fault How;
+    int Count;
+    int Reach;
+};
+
+constexpr SaveFault kSaveFaults[] = {
+    {FaultEnv::Op::Alloc, FaultEnv::Fault::Fail, 1, 16},
+    {FaultEnv::Op::Create, FaultEnv::Fault::Denied, 1, 2},
+    {FaultEnv::Op::Write, FaultEnv::Fault::Fail, 1, 4},
+    {FaultEnv::Op::Write, FaultEnv::Fault::Short, 1, 4},
+    {FaultEnv::Op::Flush, FaultEnv::Fault::Fail, 1, 2},
+    {FaultEnv::Op::CloseWritable, FaultEnv::Fault::Fail, 1, 2},
+    // A program that keeps the file open: trying again does not help.
+    {FaultEnv::Op::Rename, FaultEnv::Fault::Busy, -1, 2},
+    {FaultEnv::Op::Rename, FaultEnv::Fault::Denied, 1, 2},
+};
+constexpr int kSaveFaultCount = static_cast<int>(sizeof(kSaveFaults) / sizeof(kSaveFaults[0]));
+
+// Sets the fault that `pick` (not 0) names, for the save that comes next.
+void SetSaveFault(FaultEnv& env, std::uint8_t pick) {
+    const SaveFault& fault = kSaveFaults[(pick - 1) % kSaveFaultCount];
+    const int nth = 1 + (pick - 1) / kSaveFaultCount % fault.Reach;
+    env.FailAt(fault.Call, nth, fault.How, fault.Count);
+}
 
 // Some of the second file's paths (the mask's bits, of its first eight
 // items of either kind) are open here, in a window of the item's kind.
@@ -257,10 +299,44 @@
     }
 }
 
+// A save with one of its calls failing, the one `pick` (not 0) names. True
+// when the save was done all the same (it never made that call, or got past
+// the failure). One that failed must leave the file, memory (`held`) and the
+// pending changes as they were.
+bool SaveUnderFault(PositionFile* file, const MemoryEnv& files, FaultEnv& env, const std::string& path,
+                    const std::vector<Item>& held, std::uint8_t pick) {
+    const std::string before = TextAt(files, path, "file before the save");
+    const bool pending = HasPending(file);
+    SetSaveFault(env, pick);
+    const bool done = Save(file, path.c_str(), false);
+    env.ClearFaults();
+    if (done) return true;
+    Check(TextAt(files, path, "file after a failed save") == before, "a failed save left the file as it was");
+    Check(SameItems(ItemsOf(file), held), "a failed save left memory as it was");
+    Check(!pending || HasPending(file), "a failed save kept the pending changes");
+    return false;
+}
+
+// The saved file loads afresh, and in a strict run loses nothing of `held`,
+// the items memory held.
+void CheckSaved(MemoryEnv& files, const std::string& path, const std::vector<Item>& held, bool strict) {
+    const std::string again = "/fuzz/again.cfg";
+    const std::string saved = TextAt(files, path, "saved file");
+    PositionFile* fresh = Open(&files, nullptr);
+    Check(Load(fresh, path.c_str()), "fresh load");
+    if (strict) {
+        Check(SameItems(ItemsOf(fresh), held), "the saved file holds the items memory held");
+        // What memory held is what was saved; the fresh load, saved in
+        // turn, gives the same text back.
+        Check(Save(fresh, again.c_str(), false), "save again");
+        Check(TextAt(files, again, "file saved again") == saved, "the saved file reads back to the same text");
+    }
+    ClosePositionFile(fresh);
+}
+
 void Run(const std::string& first, const std::string& second, const std::uint8_t* ops, std::size_t opsSize,
          bool strict) {
     const std::string path = "/fuzz/positions.cfg";
-    const std::string again = "/fuzz/again.cfg";
     // The files live in memory, new for every run; the heap is the real one.
     MemoryEnv files(platform::Env::Default());
     FaultEnv env(&files);
@@ -277,6 +353,9 @@
     // The merge, perhaps with one of its allocations failing: then it is
     // refused and memory stays as it was.
     std::uint8_t failAt = bytes.Next();
+    // The call of the save to fail (0: none), read before the item changes
+    // take the bytes that are left.
+    const std::uint8_t failSave = bytes.Next();
     if (failAt != 0) {
         const std::vector<Item> before = ItemsOf(file);
         env.FailAt(FaultEnv::Op::Alloc, failAt, FaultEnv::Fault::Fail);
@@ -289,20 +368,13 @@
     ChangeItems(file, bytes);
 
     const std::vector<Item> held = ItemsOf(file);
-    if (Save(file, path.c_str(), false)) {
-        std::string saved;
-        Check(files.GetFile(path, &saved), "saved file");
-        PositionFile* fresh = Open(&files, nullptr);
-        Check(Load(fresh, path.c_str()), "fresh load");
-        if (strict) {
-            Check(SameItems(ItemsOf(fresh), held), "the saved file holds the items memory held");
-            // What memory held is what was saved; the fresh load, saved in
-            // turn, gives the same text back.
-            std::string resaved;
-            Check(Save(fresh, again.c_str(), false) && files.GetFile(again, &resaved), "save again");
-            Check(resaved == saved, "the saved file reads back to the same text");
-        }
-        ClosePositionFile(fresh);
+    // The save, perhaps after a try with one of its calls failing: the next
+    // one, with nothing failing, writes what that one could not.
+    bool saved = failSave != 0 && SaveUnderFault(file, files, env, path, held, failSave);
+    if (!saved) saved = Save(file, path.c_str(), false);
+    if (saved) {
+        Check(!HasPending(file), "a save leaves no change pending");
+        CheckSaved(files, path, held, strict);
     } else {
         Check(!strict, "save");
     }
